Constraint expressions do not accept numbers in ordinary decimal notation. In "1e-3*a" the minus of the exponent is taken as a subtraction, so the parameter gets a wrong value. ".5*a" ends the run, because ".5" is looked up as a parameter name. Numbers such as "1e-3", "2.5E+2", ".5" and ".5e-3" should count as single numbers when a constraint is evaluated, checked for completeness or searched for names. A sign set off by blanks, as in "1e - 3", should stay an operation, and a name ending in "e", as in "x1e-3", should keep its present meaning.

The loop in for_each_token looks at one character at a time and ends a token at every '*', '+' or '-'. It has no notion of what the token contains so far. The minus in "1e-3" is therefore handled exactly like the minus in "a-b": the visitor gets the token "1e" with the operation '-', and afterwards the token "3".

The second half of the problem is in is_name. It calls a token a name unless it is empty or its first character lies between '0' and '9'. The token ".5" starts with a point, so it counts as a name, and token_value passes it to names.value instead of to_double. An unknown name ends the run, so a user who writes ".5*a" is told that a constraint called .5 is not found.

The exponent case is the worse of the two, because the run goes on. Take "1e-3*a" with a equal to 4. The tokens today are "1e", "3" and "a". The conversion of "1e" presumably stops after the 1, so the expression means 1 minus 3 times 4, which is -11. The intended value is 0.004. The only hint is probably the remark that to_double makes about a token that is more than its number.

The completeness check does not catch this either. With the present cut, "1e-3" has a non-empty token on both sides of the minus, so is_complete returns true, and csd_warnings.cpp warns only where it returns false. For ".5" the effect is different: constraint_names reports it as a name of another parameter, which it is not.

Both halves have one cause: the file never says what a number looks like. I want to state that once, in a function that returns the length of the decimal number a text begins with, or 0 if there is none. The cutting of tokens and the distinction between names and numbers can then both rely on it, and they cannot disagree about a spelling.

The obvious shortcut is to look back when a sign arrives: if the token starts with a digit and ends in "e", keep the sign. That is too loose. It would join "2x1e-3", whose token is no plain number, and it would join "1e-b", where a subtraction of b is the only sensible reading. Avoiding both means checking everything before the "e" and the digit after the sign, which is already the full description of a number. Reading forward from the start of the token is clearer.

So for_each_token tries to take a whole number whenever the current token is still empty. If number_length returns a positive length, that stretch of text becomes the token and the loop continues behind it. Otherwise the next character is treated as before. Names are safe by construction: in "x1e-3" the token already holds "x" when the digit 1 is reached, so no number is tried there, and the result is still x1e minus 3.

An exponent counts only if it is complete: "e" or "E", an optional sign, and at least one digit. For "1e-" and "1e-b" the number ends after the 1, the "e" is appended as an ordinary character, and the minus is an operation as it is today. That keeps "1e-" incomplete, because nothing follows its minus. Hexadecimal-looking text such as "0x1e-3" is also cut as before, since the number at its start is just "0".

Blanks need a decision, because the loop drops them wherever they stand. I require the characters of an exponent to be adjacent. In "1e - 3" the text behind the "e" is a blank, so the number is "1", the "e" joins the token, and the minus subtracts. That leaves the present reading available to anyone who really means it, and it avoids guessing about signs that the writer has visibly set apart. A leading '=' or blank does no harm, since the token is still empty when the first digit arrives.

For is_name I keep the rule that a leading digit makes a number, whatever follows, because tokens like "2x" are converted that way today. A token that starts with a point becomes a number only if the number spans the whole token. ".5" and ".5e-3" qualify, while "." and ".5x" remain names and are still looked up. The one loss is a parameter that is itself named ".5", which an expression can no longer reach. A parameter named "0.5" is already out of reach for the same reason, so I accept that.

The new reading reaches the callers in a few visible ways. Evaluation gives 0.004 for "1e-3*a" and 2 for ".5*a" when a is 4. constraint_names no longer lists ".5". val_trans_csd, which takes a single token, returns 0.5 for ".5" instead of looking it up. The conversion itself stays with to_double, which mb_input.hpp describes as a standard decimal conversion, so it should read a signed exponent and a leading point. A test should confirm that.

The length limit in token_value applies to the token as it is cut, so an exponent with its sign now counts towards the 255 characters. A number would need well over two hundred digits for that to matter, and a line read from a parameter file is itself shorter than element_limit, which is 256. I see no reason to treat the exponent separately there.

The cost stays linear. A number is tried only while the token is empty, and when the attempt fails it has looked at no more than a point and the character behind it. When it succeeds, the loop skips everything that was read except at most an "e", a sign and one more character. Some comments also need attention: the one in token_value says that only a leading digit makes a number, which becomes false, and the notation deserves a few words at the head of the file, where the syntax of expressions is described.

Tests should pin down the values of "1e-3*a", "2.5E+2", ".5*a" and "a-1e-3", and the last one matters because it has both kinds of minus: with a equal to 4 it gives 3.999. They should also hold the boundaries: "1e - 3" stays 1 minus 3, "x1e-3" still asks for the name x1e, "1e-" is incomplete while "1e-3" is complete, and constraint_names of ".5*a" gives just "a". A lone "." should still end the run as an unknown name.

@@ -5,6 +5,10 @@
  * expression_value evaluates left to right with * binding tighter than + and -. constraint_csd
  * resolves the cell, then the sites, then the low-order entries, each pass with an index of its
  * own. The other public functions check or evaluate an expression without changing the crystal.
+ *
+ * Numbers are written in decimal notation, with or without an exponent: "2", "0.25", ".5", "1e-3",
+ * "2.5E+2". The sign of an exponent belongs to the number and is no operation. It does so only
+ * where no blank stands beside it: "1e - 3" is a difference.
  */
 #include "crystal/constraint.hpp"
 
@@ -70,8 +74,53 @@
     bool entries_valid_ = false;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other in text from position begin on.
+std::size_t count_digits(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// Length of the exponent at position begin of text: "e" or "E", perhaps a sign, and digits. 0 where
+// it is not complete, as in "e", "e-" and "e-b".
+std::size_t exponent_length(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || (text[begin] != 'e' && text[begin] != 'E')) {
+        return 0;
+    }
+    std::size_t first_digit = begin + 1;
+    if (first_digit < text.size() && (text[first_digit] == '+' || text[first_digit] == '-')) {
+        ++first_digit;
+    }
+    const std::size_t num_digits = count_digits(text, first_digit);
+    return num_digits == 0 ? 0 : first_digit + num_digits - begin;
+}
+
+// Length of the decimal number without a sign that text begins with, its exponent included; 0 where
+// text begins with something else. A point needs a digit on at least one side.
+std::size_t number_length(std::string_view text) {
+    std::size_t length = count_digits(text, 0);
+    std::size_t num_digits = length;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t num_decimals = count_digits(text, length + 1);
+        num_digits += num_decimals;
+        length += 1 + num_decimals;
+    }
+    if (num_digits == 0) {
+        return 0;
+    }
+    return length + exponent_length(text, length);
+}
+
+// Whatever begins with a digit is a number, even "2x"; what begins with a point is one only when
+// all of it is, so that "." and ".5x" are names.
 bool is_name(const std::string &token) {
-    return !token.empty() && !(token[0] >= '0' && token[0] <= '9');
+    return !token.empty() && !is_digit(token[0]) && number_length(token) != token.size();
 }
 
 double token_value(const std::string &token, const NameIndex &names) {
@@ -82,14 +131,30 @@
     if (token.size() > max_token) {
         mb_error_exit(stdout, "%s too long", token.c_str());
     }
-    // A token starting with a digit is read as a number, any other as a parameter name.
+    // A token starting with a digit is read as a number, and so is one like ".5" or ".5e-3"; any
+    // other is a parameter name.
     return is_name(token) ? names.value(token) : to_double(token);
 }
 
 // Calls visit(token, operation) for each token and the "*", "+" or "-" after it, 0 after the last.
+// The sign in the exponent of a number is part of the token: "1e-3*a" yields "1e-3" and "a".
 template <class Visit> void for_each_token(const std::string &expression, Visit visit) {
+    const std::string_view text = expression;
     std::string token;
-    for (const char c : expression) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A number is taken whole, but only at the start of a token: in "x1e-3" the name x1e ends
+        // at the minus.
+        if (token.empty()) {
+            const std::size_t length = number_length(text.substr(i));
+            if (length > 0) {
+                token = text.substr(i, length);
+                i += length;
+                continue;
+            }
+        }
+        const char c = text[i];
+        ++i;
         // Blanks and '=' are dropped, so "= a * 2" yields the tokens "a" and "2".
         if (c == '*' || c == '+' || c == '-') {
             visit(token, c);
@@ -167,7 +232,7 @@
     bool is_first = true;
     for_each_token(expression, [&](const std::string &token, char operation) {
         // Only the first token may be empty, and only before a sign: "-a+b" is complete, "a+" and
-        // "a**b" are not.
+        // "a**b" are not. "1e-3" is complete as one number; "1e-" lacks what is subtracted.
         const bool is_sign = is_first && (operation == '+' || operation == '-');
         complete = complete && (!token.empty() || is_sign);
         is_first = false;
@@ -176,7 +241,8 @@
 }
 
 std::vector<std::string> constraint_names(const std::string &expression) {
-    // Names stay in order, a repeated one as often as it occurs.
+    // Names stay in order, a repeated one as often as it occurs. Numbers are left out, also those
+    // that begin with a point: ".5*a" refers to "a" alone.
     std::vector<std::string> names;
     for_each_token(expression, [&](const std::string &token, char) {
         if (is_name(token)) {
